When an accept fails because the process or the system is out of descriptors or memory, the connection stays pending. The next Wait therefore reports it again at once, and Accept fails again. A serving thread that follows the documented loop burns a whole core this way, just when the machine is short of resources.

After such a failure, Wait should hold a still pending connection back for a short moment before reporting it. The wake signal must still end that moment immediately, so that pause and stop orders are not delayed. In other cases connections must be reported as promptly as today, and LastError must keep its meaning.

The trouble comes from two correct pieces that work badly together. The listening sockets are registered with EPOLLIN and without edge triggering, so a socket with a pending connection ends each wait as long as that connection is in its queue. Accept calls accept4, retries only on EINTR, stores errno in last_error_ and returns an invalid Socket. When accept4 fails with EMFILE, it has taken nothing from the queue, so the socket is still readable.

Take one pending connection and a process at its descriptor limit. Under the present lines Wait returns kConnection, Accept leaves EMFILE in last_error_, and the next Wait finds the same socket ready and returns kConnection again. Nothing in that circle blocks, so it repeats as fast as the system calls allow. The usage loop documented for this class only checks client.valid() and then waits again, so it does exactly this. Whether the serving threads in the web code already slow themselves down still has to be checked, but the waiter should not depend on that.

The waiter is the right place for the cure, because it already has the needed fact. last_error_ tells Wait how the previous Accept ended, and a successful Accept sets it to 0. So no new state is needed: Wait can look at last_error_ when it has found a ready socket, and pause only if that value means a shortage. I count EMFILE, ENFILE, ENOBUFS and ENOMEM as shortages, since each says that something has to be released before a retry makes sense. EAGAIN is not one of them, because it only means that another thread was first, and the next wait should not be slowed by that.

A plain sleep in Accept or Wait would be the shortest solution, but it would make the thread deaf to the wake signal for the whole pause. The signal exists so that threads look at their orders promptly, and Wait returns kWake even when a listening socket is ready as well. The pause therefore has to be a wait on the wake descriptor alone, with a time-out.

Waiting on the epoll descriptor with a time-out does not achieve that, because the pending connection would end it at once. Removing the listening sockets for the duration and adding them again afterwards would work, but EPOLL_CTL_ADD can itself fail with ENOMEM. That is a poor risk to take in the very situation this is meant for, since a waiter that fails to register its sockets again would no longer hear of connections. I prefer a way that leaves the registrations alone.

A poll on the wake descriptor does this, but Wait needs to know that descriptor, and the constructor keeps only the listening ones. The epoll user data can carry it. It is 64 bits wide and the present code uses only its int member, so I can put the ready descriptor in the low half and the wake descriptor in the high half. For descriptor 7 and wake descriptor 5 the value is 21474836487, which unpacks to 7 and 5 again. Both numbers are non-negative when they are registered: the constructor registers also_fd_ only when it is at least 0, and the other two have been accepted as valid by then.

With that, each event for a listening socket brings the wake descriptor along, and Wait has it exactly when it needs it. The constructor has three registrations that differ only in descriptor and event mask, so one helper can fill the epoll_event and call epoll_ctl for all of them. The masks stay what they are: EPOLLIN with EPOLLEXCLUSIVE for the listening sockets, plain EPOLLIN for the signal. The order of the three calls and the clean-up on failure also stay.

In the example, the first Wait and the failed Accept go as before. The second Wait finds the socket ready, sees EMFILE in last_error_ and polls the wake descriptor for up to 100 milliseconds. If the signal stays clear, it returns kConnection and the caller tries again, so a waiter makes about ten attempts per second instead of an unbounded number. If Set is called 20 milliseconds into the pause, poll returns then and Wait returns kWake. I choose 100 milliseconds because it makes the load negligible, while a client hardly notices the delay once a descriptor is free.

The pause comes after a ready socket has been found, not at the start of Wait. If no connection is pending after a shortage, Wait simply blocks as usual and there is nothing to hold back. If a new one arrives later, it is delayed by one pause, because last_error_ still holds the shortage until Accept runs again. That is acceptable, and it keeps LastError true to its description, since Wait reads the value and does not reset it.

Another waiter may take the connection during the pause. Wait then still returns kConnection, and Accept returns an invalid Socket with EAGAIN, a case that callers have to handle already because the listening sockets are non-blocking. If poll is interrupted by a signal handler or fails, I treat the pause as over and report the connection. The worst result is one early attempt, so recomputing the remaining time is not worth the code. When Wait returns kWake from the pause, ready_fd_ keeps its old value, just as on the existing kWake return.

The waiter with two listening sockets needs no special treatment. A shortage concerns the process or the system and not one socket, so it does not matter which of the two was ready when the accept failed. The choice between them stays as it is.

A test should use up the descriptors under a lowered limit, let Accept fail with EMFILE, and check that the next Wait returns kConnection only after a noticeable delay. After releasing a descriptor, Accept should give a valid Socket. A second case should set the signal during the pause and expect kWake well before the pause would have ended. A third should check that EAGAIN brings no delay. The time limits need generous margins so that a loaded machine does not break them.

@@ -2,10 +2,13 @@
  * Lets threads block in epoll until a connection or a wake signal arrives. The signal is an
  * eventfd that Wait sees but never reads, so it stays readable and releases each waiter until
  * Clear drains it. Wait remembers which listening socket was ready, and Accept takes from that
- * one.
+ * one. When that Accept failed for want of descriptors or memory, its connection is still pending
+ * and would end the next Wait at once, so Wait then holds it back for a moment and watches the
+ * signal alone.
  */
 #include "platform/connection_waiter.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -15,6 +18,44 @@
 #include <cstdint>
 
 namespace kx::platform {
+
+namespace {
+
+// How long Wait holds back a pending connection after an Accept that lacked resources.
+constexpr int kShortagePauseMs = 100;
+
+// The user data of each epoll event: the ready descriptor in the low half and the waiter's wake
+// descriptor in the high half, so that Wait can watch the signal alone. Neither is negative.
+uint64_t PackFds(int fd, int wake_fd) {
+  return (static_cast<uint64_t>(wake_fd) << 32) | static_cast<uint32_t>(fd);
+}
+
+int ReadyFd(uint64_t data) { return static_cast<int>(data & 0xffffffffu); }
+
+int WakeFd(uint64_t data) { return static_cast<int>(data >> 32); }
+
+bool Watch(int epoll_fd, int fd, int wake_fd, uint32_t events) {
+  epoll_event event{};
+  event.events = events;
+  event.data.u64 = PackFds(fd, wake_fd);
+  return ::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// True for an accept error that lasts until somebody releases descriptors or memory.
+bool IsShortage(int errnum) {
+  return errnum == EMFILE || errnum == ENFILE || errnum == ENOBUFS || errnum == ENOMEM;
+}
+
+// Pauses for kShortagePauseMs or until the signal is set; true when it is set. An interrupted or
+// failed poll only cuts the pause short.
+bool WokenDuringPause(int wake_fd) {
+  pollfd wake{};
+  wake.fd = wake_fd;
+  wake.events = POLLIN;
+  return ::poll(&wake, 1, kShortagePauseMs) > 0;
+}
+
+}  // namespace
 
 WakeSignal::WakeSignal() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
@@ -52,18 +93,12 @@
   epoll_fd_ = ::epoll_create1(EPOLL_CLOEXEC);
   if (epoll_fd_ < 0) return;
   // EPOLLEXCLUSIVE: a connection wakes one waiter (rarely a few), not all.
-  epoll_event connection{};
-  connection.events = EPOLLIN | EPOLLEXCLUSIVE;
-  connection.data.fd = listen_fd_;
-  epoll_event woken{};
+  const uint32_t connection = EPOLLIN | EPOLLEXCLUSIVE;
   // Not exclusive: the signal has to wake each waiter.
-  woken.events = EPOLLIN;
-  woken.data.fd = wake.fd();
-  epoll_event also_connection = connection;
-  also_connection.data.fd = also_fd_;
-  if (::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, listen_fd_, &connection) != 0 ||
-      ::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, wake.fd(), &woken) != 0 ||
-      (also_fd_ >= 0 && ::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, also_fd_, &also_connection) != 0)) {
+  const uint32_t woken = EPOLLIN;
+  if (!Watch(epoll_fd_, listen_fd_, wake.fd(), connection) ||
+      !Watch(epoll_fd_, wake.fd(), wake.fd(), woken) ||
+      (also_fd_ >= 0 && !Watch(epoll_fd_, also_fd_, wake.fd(), connection))) {
     ::close(epoll_fd_);
     epoll_fd_ = -1;
   }
@@ -83,16 +118,21 @@
       return Event::kFailed;
     }
     int ready = -1;
+    int wake_fd = -1;
     for (int i = 0; i < n; ++i) {
-      const int fd = events[i].data.fd;
+      const int fd = ReadyFd(events[i].data.u64);
       // Only the wake descriptor is left. Returning at once makes it win even when a listening
       // socket came earlier in the array.
       if (fd != listen_fd_ && fd != also_fd_) return Event::kWake;
       // Level-triggered: when both have connections, the other one wakes
       // the next wait.
       ready = fd;
+      wake_fd = WakeFd(events[i].data.u64);
     }
     if (ready >= 0) {
+      // After a shortage the next Accept would most likely fail alike, and the thread would spin
+      // between the two calls. The signal still gets through during the pause.
+      if (IsShortage(last_error_) && WokenDuringPause(wake_fd)) return Event::kWake;
       ready_fd_ = ready;
       return Event::kConnection;
     }
@@ -105,6 +145,7 @@
     // Before the first Wait finds a connection there is no ready socket, so the main one is tried.
     fd = ::accept4(ready_fd_ >= 0 ? ready_fd_ : listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
+  // Wait reads this too: after a shortage it pauses before it reports a connection.
   last_error_ = fd < 0 ? errno : 0;
   return Socket(fd);
 }
